The `recheck` helper in the flash tests is meant to catch wrong phases, but it lets results through that are not numbers. If a re-evaluated phase gives a NaN pressure or fugacity, the recheck reports 0 for that quantity and the bound on it holds. A component absent from the first phase is also never compared between the remaining phases. A quantity that cannot be evaluated should fail its bound, and a component should be compared across the phases that hold it. Tests should pin this down for fugacities, pressure and feed balance. The existing bounds stay as they are.

`recheck` evaluates each returned phase again with `properties` and reduces the outcome to three figures: `ln_f`, `p_ulps` and `balance`. All three start at 0.0, and each is raised by `std::max` as a larger deviation turns up. That works as long as every deviation is a number. It breaks when one is not, and that is the very case in which the phase is most clearly wrong.

The first cause is `std::max` itself. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. So `std::max(out.p_ulps, NaN)` gives back `out.p_ulps`. If `pr.p` is NaN for the only phase of a result, `p_ulps` ends at 0.0, and a bound such as 4.0 holds. The same happens to `balance` when a phase's `fraction` is NaN: the sum is NaN, the deviation is NaN, and `balance` stays at 0.0.

The second cause is how absent components are marked. The vector `f` is filled with NaN, and only entries with `ph.x[i] > 0.0` are overwritten. The comparison loop then skips every pair in which either value is not finite. NaN therefore means two things at once: the component is absent, or its fugacity could not be evaluated. The loop treats both as absent. A mole fraction that is itself NaN or negative also fails the `> 0.0` test, so it passes for an absent component as well.

Here is an example with values. Suppose the second liquid comes back with a volume at which the model's pressure is -1e7 Pa, and that its first mole fraction is 0.15. Then `std::log` receives -1.5e6 and returns NaN, and so do the other components of that phase. With the present lines every pair is skipped and `ln_f` is 0.0, as if the fugacities agreed exactly. `p_ulps` would be huge in this case, but anyone reading only `ln_f` learns nothing. With the new lines `ln_f` is NaN, and `EXPECT_LE` with NaN on the left fails, because that comparison is false too.

There is a smaller gap in the same loop. It compares phases 1 and up with phase 0 only. If a component is absent from phase 0 but held by phases 1 and 2, both pairs contain the NaN marker and are skipped, so the two phases that do hold it are never compared. The header says that liquids are listed first and that only a vapour excludes components by construction, so this probably does not arise with today's cases. A helper that claims to compare the phases should still not depend on that order.

I separate the two meanings by giving absence its own representation. Each phase's fugacities become a vector of `std::optional<double>`, where an empty entry means absent and any stored value, NaN included, means present. Absence is decided by `ph.x[i] != 0.0` being false. An exact zero is the right criterion because the interface says that non-volatile components are absent from the vapour by construction, not merely small there. A negative or NaN mole fraction now counts as present, and its logarithm carries the NaN forward.

For the accumulation I write a small function, `worse`, which returns NaN once either argument is NaN and otherwise the larger of the two. The NaN has to stick. If a later finite deviation could replace it, the outcome would depend on the order of phases and components. The alternative is an `EXPECT_TRUE(std::isfinite(...))` beside each quantity inside `recheck`. That would put assertions into a function which only measures today, and the new tests could not feed it bad values without failing themselves. Keeping the NaN in the returned figure leaves each caller's bound to do the refusing.

The fugacity comparison moves into a function of its own, `largest_gap`, which takes only the per-phase values. For each component it uses the first phase that holds it as the reference and compares every holding phase with that one, the reference itself included. Comparing a value with itself looks redundant, but it gives 0 for a finite number and NaN for a NaN or an infinity. A component held by a single phase, or a result with only one phase, is therefore checked for a usable fugacity as well. For components present in the first phase the reference is the same as before, so finite results give the same figure.

I considered comparing all pairs of phases instead of using a reference. That would be a stricter measure: two phases on opposite sides of the reference can differ by twice the individual gap. The bounds are set for the comparison with one reference, and I have no reason to change what they mean, so I keep it.

Making `largest_gap` a separate function also makes it testable with numbers written by hand. Producing a bad fugacity through `properties` would mean passing it a nonsensical density or composition, and it would have to be checked whether the routine throws on such input. With hand-written values I can cover agreement, a gap of 0.5, a component absent from one phase, one absent from the first of three phases, and NaN or infinite entries, including a NaN in the only phase that holds the component.

The pressure and the balance can be tested through `recheck` itself, because `r.p` and `fraction` never reach `properties`. I take the two-liquid split at 185 K and 1e5 Pa, set `r.p` to NaN and expect `p_ulps` to be NaN, where the present lines give 0.0. Then I restore the pressure, set one `fraction` to NaN and expect `balance` to be NaN. In each step the members that the spoiled value does not touch must still meet their usual bounds, so the test also shows that a NaN stays in its own member.

The remaining changes are small. The comment above `Recheck` has to say what counts as absent and what a NaN member means. The file uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>` directly, and now needs `<optional>`, so I include all three. Valid phases should still pass, since their pressures and fugacities are finite and the bounds do not move.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "keld/case.h"
 #include "keld/equilibria/critical.h"
@@ -34,30 +37,55 @@
 // Largest |ln f_i - ln f_i'| between the phases (components present in both), each phase evaluated
 // again at its own state, and the largest |P_phase - P| of those states in units of what one unit in
 // the last place of the density moves P (rho dP/drho eps: P eps for a gas, a stiff liquid at a few
-// Pa many times P).
+// Pa many times P). A component is absent from a phase only where its mole fraction is exactly 0. A
+// quantity that could not be evaluated makes its member NaN, which no bound accepts.
 struct Recheck {
     double ln_f = 0.0, p_ulps = 0.0, balance = 0.0;
 };
+
+// ln f_i of one phase's components; no value where the component is absent from the phase.
+using PhaseLnF = std::vector<std::optional<double>>;
+
+// The larger of the two, and NaN once either is: std::max(worst, NaN) is `worst`, which would hide
+// a quantity that could not be evaluated.
+double worse(double worst, double value) {
+    if (std::isnan(worst) || std::isnan(value)) return std::nan("");
+    return std::max(worst, value);
+}
+
+// Largest |ln f_i - ln f_i'| against the first phase that holds component i. That phase is compared
+// with itself too (0 for a finite ln f, NaN otherwise), so that a component held by one phase alone
+// is still checked.
+double largest_gap(const std::vector<PhaseLnF> &ln_f) {
+    double gap = 0.0;
+    for (std::size_t i = 0; !ln_f.empty() && i < ln_f.front().size(); ++i) {
+        const double *reference = nullptr;
+        for (const PhaseLnF &phase : ln_f) {
+            if (!phase[i]) continue;
+            if (!reference) reference = &*phase[i];
+            gap = worse(gap, std::fabs(*phase[i] - *reference));
+        }
+    }
+    return gap;
+}
+
 Recheck recheck(const Model &m, const FlashResult &r, const std::vector<double> &z) {
     Recheck out;
-    std::vector<std::vector<double>> ln_f;
+    std::vector<PhaseLnF> ln_f;
     for (const auto &ph : r.phases) {
         const Properties pr = properties(m, r.t, 1.0 / ph.v, ph.x, {false, nullptr});
-        std::vector<double> f(z.size(), std::nan(""));
+        PhaseLnF f(z.size());
         for (std::size_t i = 0; i < z.size(); ++i)
-            if (ph.x[i] > 0.0) f[i] = std::log(ph.x[i] * pr.p) + pr.ln_phi[i];
+            if (ph.x[i] != 0.0) f[i] = std::log(ph.x[i] * pr.p) + pr.ln_phi[i];
         ln_f.push_back(f);
         const double ulp = std::numeric_limits<double>::epsilon() * (1.0 / ph.v) * std::fabs(pr.dp_drho);
-        out.p_ulps = std::max(out.p_ulps, std::fabs(pr.p - r.p) / ulp);
-    }
-    for (std::size_t k = 1; k < ln_f.size(); ++k)
-        for (std::size_t i = 0; i < z.size(); ++i)
-            if (std::isfinite(ln_f[k][i]) && std::isfinite(ln_f[0][i]))
-                out.ln_f = std::max(out.ln_f, std::fabs(ln_f[k][i] - ln_f[0][i]));
+        out.p_ulps = worse(out.p_ulps, std::fabs(pr.p - r.p) / ulp);
+    }
+    out.ln_f = largest_gap(ln_f);
     for (std::size_t i = 0; i < z.size(); ++i) {
         double sum = 0.0;
         for (const auto &ph : r.phases) sum += ph.fraction * ph.x[i];
-        out.balance = std::max(out.balance, std::fabs(sum - z[i]));
+        out.balance = worse(out.balance, std::fabs(sum - z[i]));
     }
     return out;
 }
@@ -175,6 +203,43 @@
     const Recheck e = recheck(m, r, z);
     EXPECT_LE(e.ln_f, 1e-10);
     EXPECT_LE(e.balance, 1e-12);
+}
+
+// The recheck's own comparison, on numbers given by hand.
+TEST(MultiphaseFlash, RecheckComparesThePhasesThatHoldAComponent) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const PhaseLnF both{1.0, 2.0}, off{1.0, 2.5}, first_only{1.0, std::nullopt};
+    EXPECT_EQ(largest_gap({both, both}), 0.0);
+    EXPECT_EQ(largest_gap({both, off}), 0.5);
+    EXPECT_EQ(largest_gap({both, first_only}), 0.0);
+    // Absent from the first phase: compared between the other two.
+    EXPECT_EQ(largest_gap({first_only, both, off}), 0.5);
+    // Present but not a finite number: never taken for absent, in either phase or in one alone.
+    EXPECT_TRUE(std::isnan(largest_gap({both, PhaseLnF{1.0, nan}})));
+    EXPECT_TRUE(std::isnan(largest_gap({PhaseLnF{nan, 2.0}, both})));
+    EXPECT_TRUE(std::isnan(largest_gap({PhaseLnF{1.0, inf}, PhaseLnF{1.0, inf}})));
+    EXPECT_TRUE(std::isnan(largest_gap({PhaseLnF{1.0, nan}, first_only})));
+}
+
+// A good split spoiled one number at a time: the member it enters is NaN, the others keep their bounds.
+TEST(MultiphaseFlash, RecheckKeepsWhatIsNotANumber) {
+    const Model &m = methanol_hexane();
+    const std::vector<double> z{0.15, 0.85};
+    FlashResult r = equilibria::flash_on_model(m, 185.0, 1e5, z);
+    ASSERT_EQ(r.status, Status::converged) << r.message;
+    ASSERT_EQ(r.phases.size(), 2u);
+    const double p = r.p;
+    r.p = std::nan("");
+    const Recheck pressure = recheck(m, r, z);
+    EXPECT_TRUE(std::isnan(pressure.p_ulps));
+    EXPECT_LE(pressure.ln_f, 1e-10);
+    EXPECT_LE(pressure.balance, 1e-12);
+    r.p = p;
+    r.phases[0].fraction = std::nan("");
+    const Recheck fraction = recheck(m, r, z);
+    EXPECT_TRUE(std::isnan(fraction.balance));
+    EXPECT_LE(fraction.ln_f, 1e-10);
+    EXPECT_LE(fraction.p_ulps, 4.0);
 }
 
 TEST(MultiphaseFlash, RefusesBadInput) {
